A rewrite the file system refuses is meant to be tried three times, 50 ms apart, before its changes are dropped. After WriteSoon, at shutdown, and when a caller moves to another file, the tries run back to back, so a momentary refusal can cost the user's last settings. Keep the pause there too; the longer wait on shutdown or a change of file is acceptable. Refusals counted for changes that an outside edit has replaced must not shorten the tries of later changes. A durable sync asked for one file must also reach that file, even when a caller moves to another file straight after.

The rule is stated beside the constants: a refused rewrite is tried kWriteAttempts times in all, kRetryDelay apart, and only then do the changes give way to the file as it stands. WriteOnce implements its half by counting refusals in failedWrites_ and moving due_ to 50 ms ahead. Whether that pause happens depends on the code that calls WriteOnce again, and two of the three routes to it ignore due_.

The first such route is in Run. Its condition is pending_ && !writing_ && (urgent_ || stop_ || Clock::now() >= due_). Once WriteSoon has set urgent_, or the destructor has set stop_, the condition is true whatever due_ says. After a refusal the loop continues and calls WriteOnce again straight away. The only path that respects the delay is the ordinary timed one, which is also the one where losing a change matters least, because more changes usually follow.

The second route is the loop in Refresh that runs when a caller asks for another file. It waits until nobody is writing, and while pending_ holds it calls WriteOnce on the caller's own thread, again without looking at due_. The comment in WriteOnce says a refusal may come from another process or from a reader at the moment of the rename. Tries made with no pause between them are likely to meet the same obstacle each time.

Take a file whose folder refuses the temporary for 60 ms, and a Put followed at once by WriteSoon(true). Under the present lines the first try is refused and failedWrites_ becomes 1, the second follows immediately and makes it 2, and the third makes it 3, which is not below kWriteAttempts, so current_ goes back to disk_.bytes and the value is gone. If each refusal returns quickly, all of that fits inside the 60 ms. Under the new lines the tries start at about 0, 50 and 100 ms, and the third one succeeds. This matters in the program, because the settings code calls WriteSoon(true) and then WaitUntilWritten with a bound of five seconds, which leaves plenty of room for an extra 100 ms.

The same loop in Refresh also has a fault with durability. Suppose file A has pending changes, WriteSoon(true) sets durable_, and another thread calls Get for file B before the store's thread starts its rewrite. Refresh rewrites A itself, comes back holding the lock, and sets fileName_ to B. When Run next gets the lock, pending_ is false and durable_ is still true, so it calls fs::SyncFileSoon(fileName_), which now names B. A was written with fs::Sync::Cheap and its promised sync never happens.

Both faults have one cause: two threads can perform a rewrite, and only Run knows what has to follow it. I could repeat the due_ check and the sync in Refresh, but then the pacing rule and the lock order towards the disk syncer would live in two places. I prefer to let Run make every rewrite. A caller that changes files sets urgent_, wakes the thread and waits on idle_ until everything owed to the last file is finished.

The condition for that wait needs care. Waiting for pending_ and writing_ alone is not enough, because an outside edit can clear pending_ in Refresh while durable_ is still set and Run has not yet woken. Switching at that point would again send the sync to the wrong file. So the caller also waits for durable_ and urgent_ to clear, which Run does after handing on the sync. Clearing urgent_ first also stops an old request from hurrying the new file's changes.

The wait is a loop that sets urgent_ on each pass. Another thread may change the old file between Run's notification and the moment the waiter gets the lock, and then there is a new pending change that should also go without the usual delay. When nothing is owed, including the very first load, no flag is set and the loop body does not run, so the common case costs nothing more than it does now.

In Run, the new order is to deal with !pending_ first: sync, clear the flags, notify, stop or wait. Otherwise a request through urgent_ or stop_ counts only while failedWrites_ is zero, and after a refusal only due_ decides. The branch that waited for a rewrite made by a caller disappears, because no caller makes one any more. Shutdown still ends, since the third refusal clears pending_ and the next pass returns.

The counter needs one more correction. When Refresh finds that someone else changed the file, it drops the pending changes but leaves failedWrites_ alone. If two refusals had been counted, a later Put would start with failedWrites_ at 2, and its first refusal would make it 3 and drop the value after a single try. It would matter more under the new rule, because a leftover count would also make a fresh WriteSoon wait for due_. Resetting the counter where the pending changes are dropped fixes both.

With one writer, the block after the rewrite in WriteOnce becomes simpler. The test fileName == fileName_ is always true, because Refresh does not switch files while writing_ is set, so I remove it along with one level of nesting. The three outcomes then stand side by side: written, refused for now, or giving way. I reset the counter in the first and last of them instead of in a combined condition at the end. I also test pending_ in the middle branch, so that a refused rewrite whose changes were dropped meanwhile goes to the last branch, where current_ takes disk_.bytes.

The two notifications at the end of WriteOnce can go as well. The wake_ one was for Run when a caller had written, and that no longer happens. The idle_ one is covered by Run, which keeps the lock after WriteOnce returns and notifies idle_ in its next pass if nothing is pending. If something is still pending, neither WaitUntilWritten nor the wait in Refresh could go on anyway.

There is a cost to accept. A caller moving to another file now waits through the pauses when the rewrite is refused, so up to 100 ms more than the tries themselves take, and the destructor does too. The lock is released during those pauses, so other threads can still read and write the current file in memory. Continual changes to the old file can hold up a switch, but the present loop has the same property, because it goes round again while pending_ is true.

A test should make the folder refuse writes, call Put and WriteSoon(false), make the folder writable again within the retry period, and check that the value reaches the file. The same arrangement should be run with the destructor and with a Get of a second file in place of WriteSoon. For the counter, a test can let two tries fail, change the file from outside, read it, and then check that a new Put survives one refusal. The sync is harder to observe by name; fs::DiskSyncCount gives only a count, so a second file that does not exist is probably the best way to tell the two apart, assuming a sync that cannot open its file is not counted.

@@ -10,7 +10,9 @@
 namespace {
 
 // A rewrite the file system refuses is tried this many times in all, this far apart,
-// before the changes give way to the file as it stands.
+// before the changes give way to the file as it stands. The pause holds for a rewrite
+// asked for at once too (WriteSoon, the end of the store, a change of files): tries
+// made back to back would all meet the same obstacle.
 constexpr int kWriteAttempts = 3;
 constexpr std::chrono::milliseconds kRetryDelay{50};
 
@@ -45,12 +47,16 @@
 // Brings the copy in memory up to the file as it stands.
 void WriteBehindProfile::Refresh(std::unique_lock<std::mutex>& lock, std::string_view fileName) {
     if (!loaded_ || fileName != fileName_) {
-        // What is pending for the last file goes first, with whatever other threads
-        // change in it while a rewrite has the lock let go.
-        for (;;) {
-            idle_.wait(lock, [&] { return !writing_; });
-            if (!pending_) break;
-            WriteOnce(lock);
+        // What is owed to the last file goes first: its pending changes, with whatever
+        // other threads change in it meanwhile, and the sync asked for it. The store's
+        // thread does both, as it alone keeps the pause between tries and knows which
+        // file the sync is for; it clears urgent_ when it is through. Asked again at
+        // each turn, as another thread may have changed the last file once more before
+        // this one got the lock.
+        while (pending_ || writing_ || urgent_ || durable_) {
+            urgent_ = true;
+            wake_.notify_all();
+            idle_.wait(lock);
         }
         fileName_ = std::string(fileName);
         loaded_ = false;
@@ -63,11 +69,14 @@
     disk_ = std::move(now);
     current_ = disk_.bytes;
     pending_ = false;
+    failedWrites_ = 0;  // those were refusals of the changes just dropped
     loaded_ = true;
 }
 
 // One rewrite of what is pending, the lock let go while the file is written so that
-// reads and writes in memory do not wait for it.
+// reads and writes in memory do not wait for it. Only the store's thread comes here
+// (Run), and fileName_ stays the same meanwhile: Refresh changes files only when no
+// rewrite is in progress. Run tells the waiters once nothing is pending.
 void WriteBehindProfile::WriteOnce(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     inFlight_ = current_;
@@ -82,29 +91,27 @@
         changed ? fs::WriteOutcome::Failed : fs::ReplaceWholeFile(fileName, bytes, fs::Sync::Cheap);
     lock.lock();
     writing_ = false;
-    if (fileName == fileName_) {
-        if (outcome == fs::WriteOutcome::Written) {
-            ++rewrites_;
-            disk_ = {Disk::Kind::Present, bytes};
-            if (changes_ == changes) {
-                current_ = bytes;
-                pending_ = false;
-            } else {
-                due_ = Clock::now() + writeDelay_;  // the changes made meanwhile
-            }
-        } else if (!changed && ++failedWrites_ < kWriteAttempts) {
-            // Refused for now (another process, or on Windows a reader of the file in
-            // the moment of the rename): the changes stay and are written again soon.
-            due_ = Clock::now() + kRetryDelay;
+    if (outcome == fs::WriteOutcome::Written) {
+        ++rewrites_;
+        failedWrites_ = 0;
+        disk_ = {Disk::Kind::Present, bytes};
+        if (changes_ == changes) {
+            current_ = bytes;
+            pending_ = false;
         } else {
-            if (changed) disk_ = now;
-            current_ = disk_.bytes;
-            pending_ = false;
+            due_ = Clock::now() + writeDelay_;  // the changes made meanwhile
         }
-        if (outcome == fs::WriteOutcome::Written || !pending_) failedWrites_ = 0;
+    } else if (!changed && pending_ && ++failedWrites_ < kWriteAttempts) {
+        // Refused for now (another process, or on Windows a reader of the file in
+        // the moment of the rename): the changes stay and are written again soon.
+        due_ = Clock::now() + kRetryDelay;
+    } else {
+        // Changed by someone else, or refused too often: the file as it stands wins.
+        if (changed) disk_ = now;
+        current_ = disk_.bytes;
+        pending_ = false;
+        failedWrites_ = 0;
     }
-    idle_.notify_all();
-    wake_.notify_all();
 }
 
 std::string WriteBehindProfile::Get(std::string_view fileName, std::string_view section,
@@ -136,6 +143,7 @@
     std::lock_guard guard(mutex_);
     if (!loaded_) return;
     if (pending_) {
+        // Brings a first try forward; after a refusal the next one keeps its time.
         urgent_ = true;
         durable_ = durable_ || durable;
         wake_.notify_all();
@@ -157,19 +165,23 @@
 void WriteBehindProfile::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (pending_ && !writing_ && (urgent_ || stop_ || Clock::now() >= due_)) {
-            WriteOnce(lock);
-            continue;
-        }
         if (!pending_) {
+            // Nothing left to write: the sync asked for goes to the file just written,
+            // before a caller waiting in Refresh can put another in its place.
             // Lock order: this store, then the disk syncer's own lock.
             if (durable_) fs::SyncFileSoon(fileName_);
             durable_ = urgent_ = false;
             idle_.notify_all();
             if (stop_) return;
             wake_.wait(lock);
-        } else if (writing_) {
-            wake_.wait(lock);  // a rewrite by a caller that is changing files
+            continue;
+        }
+        // A first try is made at once when asked for. After a refusal due_ alone
+        // decides, whoever is waiting: what stood in the way needs time to go.
+        const bool retrying = failedWrites_ > 0;
+        const bool atOnce = !retrying && (urgent_ || stop_);
+        if (atOnce || Clock::now() >= due_) {
+            WriteOnce(lock);
         } else {
             wake_.wait_until(lock, due_);
         }
